When a check in the hint timing test fails, its text hardly helps. A hint that never shows is reported as a bare false, a wrong pending control as two addresses, and a wrong pause as two numbers. The reader cannot tell which control was meant or what was on screen. The failure text of the pause, pending-control and visibility checks should say which control's hint was wanted, which hint is showing, and which control and pause the timer holds. The checks themselves, their order and their time limits stay as they are.

The test walks through three situations: a first hint after the long pause, a move to the next control after the short pause, and the long pause again after a rest. Each step asks for a hint with AskForHint and then looks at PendingPause, PendingWidget or QToolTip. The checks are sound, but their failure text carries only what googletest can print for the compared values. For this test that is very little.

The waits are the worst case. ASSERT_TRUE around WaitUntil prints the source of the condition and says that it was false. For the second wait, that one value covers two different faults: no hint came up at all, or a hint showed with the wrong text. The condition joins both with &&, so the report cannot separate them. Timing failures are also hard to repeat, so the text of the failing run is often all there is to work with.

The PendingWidget checks have a similar weakness. They compare QWidget pointers, which googletest prints as addresses. Two differing addresses prove that the wrong control is pending but do not say which one it is. The pause checks print readable numbers, for example 200 against 400, yet they leave out why the timer chose the short pause. The likely reason is a hint that was still showing when the mouse left.

That matters most in the third situation. After QToolTip::hideText the test waits up to 1000 ms for the hint to disappear and ignores the result. If the hint is still there, the next pause check is the first place where trouble can surface, and it would blame the timer. I could turn that ignored wait into an assertion, but that would be a new requirement on how fast the tool tip hides, and here I want better text without stricter behaviour. Reporting the showing hint in the pause check's message gives the reader the same clue.

So I want one description of the state, used by the pause, pending-control and visibility checks. HintState takes the timer and the wanted control and gives three short lines: wanted, showing and pending. ControlText describes a control by its class name and its hint text. I prefer the hint to objectName, because whether the form sets object names still has to be checked, whereas toolTip is the very text that this test compares. A null pointer becomes "no control", which covers a timer that holds no widget, and a control with an empty tool tip is described as being without a hint.

SCOPED_TRACE would be the other obvious tool, but it builds its message when the scope is entered. The state that matters is the one at the moment of failure, after the wait has run out. A message streamed into an assertion is evaluated only when that assertion fails, so HintState reads QToolTip and the timer at the right time and a passing run does no extra work. The messages also stay beside the checks that they explain.

Take the second wait with the first button's hint still on screen after 3000 ms. The present lines report that the condition is false and stop there. The new lines add the check box and its hint under "wanted", the button's hint text under "showing", and the timer's control and pause under "pending". If nothing had come up, "showing" would read "no hint", so the two faults can be told apart at a glance. In the third situation, a pause of 200 instead of 400 is now reported together with any hint that is still visible.

Every message needs the timer, so I bind it once to a const reference and let the checks read it through that. The existing ASSERT_NE against nullptr comes before this point, which makes the dereference safe. The strings are built with std::string, because a QString cannot be streamed into a googletest message directly, and I include the string header for that. The comparison of QToolTip::text with the button's toolTip stays without a message, since the fixture header already provides a PrintTo that shows Qt texts as text.

No expected value, wait limit or order of steps changes, so the test should pass exactly where it passes today. The new text appears only on failure, and I see no need for a test of its own. A simple way to look at it is to change one expected pause locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QToolTip>
+#include <string>
 
 #include "FormFixture.h"
 #include "ui/TGridloreFormTestView.h"
@@ -32,6 +33,24 @@
   return condition();
 }
 
+// A control as a failure message names it: by its class and its hint, not by its address.
+std::string ControlText(const QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  const std::string control = std::string("the ") + widget->metaObject()->className();
+  const std::string hint = widget->toolTip().toStdString();
+  return hint.empty() ? control + " without a hint" : control + " with the hint \"" + hint + "\"";
+}
+
+// For failure messages: the control whose hint was wanted, the hint that shows at this moment,
+// and what the timer holds.
+std::string HintState(const THintTimer& timer, const QWidget* wanted) {
+  const std::string showing =
+      QToolTip::isVisible() ? '"' + QToolTip::text().toStdString() + '"' : "no hint";
+  return "\n  wanted:  " + ControlText(wanted) + "\n  showing: " + showing +
+         "\n  pending: " + ControlText(timer.PendingWidget()) + ", pause " +
+         std::to_string(timer.PendingPause()) + " ms";
+}
+
 // Catches hints that show at once, wait the long pause when moving on from a showing hint,
 // or keep the short pause once the player has rested elsewhere.
 TEST_F(TFormTest, HintsWaitTheGamesPauses) {
@@ -40,24 +59,31 @@
   ASSERT_NE(TestView(form).HintTimer(), nullptr);
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
 
+  const THintTimer& timer = *TestView(form).HintTimer();
   AskForHint(TestView(form).DownloadWordListsButton());
-  EXPECT_EQ(TestView(form).HintTimer()->PendingPause(), HintPause);
-  EXPECT_EQ(TestView(form).HintTimer()->PendingWidget(), TestView(form).DownloadWordListsButton());
-  EXPECT_FALSE(QToolTip::isVisible());
-  ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 3000));
+  EXPECT_EQ(timer.PendingPause(), HintPause)
+      << "The first hint: " << HintState(timer, TestView(form).DownloadWordListsButton());
+  EXPECT_EQ(timer.PendingWidget(), TestView(form).DownloadWordListsButton())
+      << "The first hint: " << HintState(timer, TestView(form).DownloadWordListsButton());
+  EXPECT_FALSE(QToolTip::isVisible())
+      << "Before the pause is over: " << HintState(timer, TestView(form).DownloadWordListsButton());
+  ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 3000))
+      << "The first hint: " << HintState(timer, TestView(form).DownloadWordListsButton());
   EXPECT_EQ(QToolTip::text(), TestView(form).DownloadWordListsButton()->toolTip());
 
   // Straight on to the next control while the hint shows: the short pause.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(TestView(form).DownloadWordListsButton(), &leave);
   AskForHint(TestView(form).AddToWordsListCheckBox());
-  EXPECT_EQ(TestView(form).HintTimer()->PendingPause(), HintShortPause);
+  EXPECT_EQ(timer.PendingPause(), HintShortPause)
+      << "Moving on: " << HintState(timer, TestView(form).AddToWordsListCheckBox());
   ASSERT_TRUE(WaitUntil(
       [&] {
         return QToolTip::isVisible() &&
                QToolTip::text() == TestView(form).AddToWordsListCheckBox()->toolTip();
       },
-      3000));
+      3000))
+      << "Moving on: " << HintState(timer, TestView(form).AddToWordsListCheckBox());
 
   // After resting away from any hint, the long pause again.
   QApplication::sendEvent(TestView(form).AddToWordsListCheckBox(), &leave);
@@ -65,10 +91,13 @@
   WaitUntil([] { return !QToolTip::isVisible(); }, 1000);
   QThread::msleep(HintPause + 50);
   AskForHint(TestView(form).PutWordButton());
-  EXPECT_EQ(TestView(form).HintTimer()->PendingPause(), HintPause);
+  EXPECT_EQ(timer.PendingPause(), HintPause)
+      << "After a rest: " << HintState(timer, TestView(form).PutWordButton());
   // A control without a hint asks for none.
   AskForHint(TestView(form).ColumnsCountEdit());
-  EXPECT_EQ(TestView(form).HintTimer()->PendingWidget(), TestView(form).PutWordButton());
+  EXPECT_EQ(timer.PendingWidget(), TestView(form).PutWordButton())
+      << "After asking " << ControlText(TestView(form).ColumnsCountEdit()) << ": "
+      << HintState(timer, TestView(form).PutWordButton());
 }
 
 }  // namespace
